The old-prices tests check too little of what `update prices AA` installs. After a successful update, only one table's bytes are compared with the archive, so a wrong or stale copy of another table goes unnoticed unless it changes how quote 2 prices. Nothing shows that the command works once an earlier archive has been refused. When the catalog folder does change in a refusal case, the failure does not say which file is affected.

Please compare every table of the version after an update, cover a good archive following a refused one, and have the refusal failures name the files that changed.

The success test serves the true tables, plants one leftover file in the catalog folder and runs `update prices AA`. It then checks the exit code, the output and the price of quote 2. After that it opens exactly one file, the planted leftover, and compares its bytes with the archive's entry. It ends with the checks for remains of the download and with a second run that reports the version as present.

The gap lies in that single comparison. `aa` holds every table of the version that was taken out of the catalog, and `SetUp` asserts that there are more than 20 of them, yet only `aa[0]` or `aa[1]` is read back. The pricing check covers some of the others indirectly, but only those that quote 2 happens to use. A table that arrives cut short and that no part of quote 2 touches passes today.

The planted remains are thin as well. The comment speaks of some of the version's files, but one file is written. An install killed half-way more likely leaves a run of files, and replacing several stale files is a better exercise than replacing one. The condition that matters is that the style table is not among them, because the comment defines the half-finished state by its absence.

The second gap is the sequence that a dealer would really meet: the archive on the server is broken, the command refuses it, the maker puts a good one in its place and the dealer runs the command again. Both halves are tested separately, but never one after the other on the same program folder. Something that a refusal leaves in a working place outside the catalog would not show up in either test, since the refusal cases compare only the catalog folder.

The third point is about diagnosis. The refusal cases compare two maps of path to bytes with `EXPECT_TRUE(filesBelow(catalog) == before)`, so a failure can only print that the catalog folder changed. Using `EXPECT_EQ` on the maps directly is no better, because it would dump the bytes of the tables into the test output. What a reader needs is the path and the kind of change.

I therefore want a small function, `changesBetween`, that takes the two maps and returns one line for each file that was removed, rewritten or added, and an empty string when they are equal. Comparing its result with `""` is exactly as strict as the map comparison: any key missing on either side or any differing value yields a line, and equal maps yield none. The bytes never appear in the text.

For the success side I prefer one fixture method, `expectAAInstalledWhole`, which runs the update and makes all the checks that follow it. The two tests that end in a successful install must demand the same things, and two copies of seven checks would drift apart. The existing checks move into it with the same expectations: exit code 0, the message that AA is on the workstation now, pricing output equal to `priced.out`, no `AA.zip` in `DownLoads`, no name with a leading dot, and the already-present message on a second run.

One trap comes with such a method. An `ASSERT_EQ` inside it leaves only the method, not the test that calls it. If the update fails, the remaining checks in the method are skipped, which is right, but any code after the call would still run. Both tests therefore call it as their final statement, and its comment says why.

The byte comparison reads the whole folder once through `filesBelow` and looks up each entry of `aa` under `catalog + "/" + name`. The keys of that map are the paths that the directory iterator builds from the same `catalog` string, so the lookup matches. A table that is absent and a table with other bytes both fail, each with its own name in the message. I use `EXPECT_TRUE` on the condition instead of `EXPECT_EQ` on the strings for the same reason as above: nobody wants an encrypted table printed to the terminal.

Take a version of 24 tables as an example. Under the present lines one file gets the text "left by a killed install", and after the update one file out of 24 is compared. Under the new lines the loop runs over the first 12 entries and writes that text to each of them except `CabStylesAA.ADT`, so 11 or 12 stale files stand in the folder before the update, and all 24 are compared afterwards. With the minimum of 21 tables that `SetUp` allows, the loop still covers 10 entries, so there are always at least nine leftovers.

For the refusal side, suppose a faulty check rewrites `CabinetsAB.ADT` and leaves a file `CabStylesAA.ADT` behind. Today the output is that a boolean is false, followed by "the catalog folder changed". With `changesBetween` the compared text holds a line starting with "rewritten" and the path of the first file, and a line starting with "added" and the path of the second. That points straight at the step that went wrong.

For the new test I choose an archive that lacks its first table as the one to be refused. A file that is not an archive at all would probably be turned away before anything is unpacked, so it would say less about what a refusal leaves behind. The incomplete archive holds good tables apart from the missing one, and its refusal message is one that the refusal cases already expect: the word "lacks" followed by the name of the table. The test asserts exit code 1 and that text first, so that the second half really does start from a refusal.

I considered going further and demanding that every other file in the catalog folder is byte for byte the same after a successful update. I leave that out. The refusal cases justify it for a refused archive, but nothing here states that a successful install writes no bookkeeping of its own in that folder, and a test should not invent such a rule. The tables of the version are a firm ground, because the present test already demands the archive's bytes for a leftover whose place in the directory order is arbitrary.

Little else has to change. The file needs `<map>` for the snapshot type, and I include `<string>` and `<vector>` too, since the code uses both directly. The fixture's comment describes two tests and must mention the third. No existing expectation is dropped or weakened, and the case table of the refusal test stays as it is. The price is one more `SetUp` with its own server and old quote, which is acceptable for a sequence that neither test exercises today.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data/Settings.h"
 #include "cli/OldQuoteFixture.h"
@@ -16,13 +19,31 @@
 namespace {
 
 using Entries = ZipEntries;
+using Files = std::map<std::string, std::string>;  // path, bytes
+
+// One line for each file that was removed, rewritten or added between two listings of a folder;
+// "" when they are the same. The bytes themselves are never part of the text.
+std::string changesBetween(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path + "\n";
+        else if (found->second != bytes)
+            changes += "rewritten " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changes += "added " + path + "\n";
+    return changes;
+}
 
 // Builds the old quote, starts a loopback FTP server on tmp/srv/root and points the Download
 // settings at it, prices quote 2 once, then takes price version AA's tables out of the catalog so
 // that pricing fails until `update prices AA` brings them back. `serve` writes the archive the
 // server hands out. One test serves the true tables and expects the quote to price as it did
-// before. The other serves broken or wrong archives and expects the catalog folder to stay exactly
-// as it was.
+// before. Another serves broken or wrong archives and expects the catalog folder to stay exactly
+// as it was. The last serves the true tables after a refused archive and expects them to install
+// as if the refusal had not happened.
 class OldPricesCli : public OldQuoteFixture {
 protected:
     void SetUp() override {
@@ -49,6 +70,28 @@
     }
     void serve(const Entries& entries) { writeZip(tmp / "srv/root/AA.zip", entries); }
 
+    // Fetches version AA and checks that the whole of it arrived. A failed ASSERT ends only this
+    // function, not the test, so a test calls it last.
+    void expectAAInstalledWhole() {
+        CliResult r = run({"update", "prices", "AA"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "Price version AA is on this workstation now.\n");
+        EXPECT_EQ(run({"price", "2"}).out, priced.out);
+        // Every table must hold the archive's bytes, whatever stood under its name before.
+        const Files now = filesBelow(catalog);
+        for (const auto& [name, bytes] : aa) {
+            const auto found = now.find(catalog + "/" + name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is not the archive's table";
+        }
+        // Nothing of the download or the check is left beside the catalog.
+        EXPECT_FALSE(fs::exists(home + "/DownLoads/AA.zip"));
+        // A leading dot on any name would be something left from the download or the check.
+        for (const auto& e : fs::directory_iterator(catalog))
+            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        // A second run finds AA present and reports so.
+        EXPECT_EQ(run({"update", "prices", "AA"}).out, "Price version AA is already on this workstation.\n");
+    }
+
     std::string catalog = home + "/Catalog";
     std::unique_ptr<LoopbackServer> ftp;
     CliResult priced;
@@ -63,23 +106,10 @@
 
     serve(aa);
     // What an install killed half-way leaves: some of the version's files, not its style table.
-    const auto& [remainsName, remainsBytes] = aa[0].first == "CabStylesAA.ADT" ? aa[1] : aa[0];
-    std::ofstream(catalog + "/" + remainsName, std::ios::binary) << "left by a killed install";
-    CliResult r = run({"update", "prices", "AA"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Price version AA is on this workstation now.\n");
-    EXPECT_EQ(run({"price", "2"}).out, priced.out);
-    std::ifstream remains(catalog + "/" + remainsName, std::ios::binary);
-    // The leftover file must now hold the archive's bytes for that table, not the text written
-    // over it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(remains), {}), remainsBytes);
-    // Nothing of the download or the check is left beside the catalog.
-    EXPECT_FALSE(fs::exists(home + "/DownLoads/AA.zip"));
-    // A leading dot on any name would be something left from the download or the check.
-    for (const auto& e : fs::directory_iterator(catalog))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-    // A second run finds AA present and reports so.
-    EXPECT_EQ(run({"update", "prices", "AA"}).out, "Price version AA is already on this workstation.\n");
+    for (std::size_t i = 0; i < aa.size() / 2; ++i)
+        if (aa[i].first != "CabStylesAA.ADT")
+            std::ofstream(catalog + "/" + aa[i].first, std::ios::binary) << "left by a killed install";
+    expectAAInstalledWhole();
 }
 
 TEST_F(OldPricesCli, AnythingButTheVersionsOwnTablesIsRefusedWholeAndTheCatalogStaysAsItWas) {
@@ -120,13 +150,25 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
         // The listing of the whole catalog folder is compared, so any added, removed or rewritten
-        // file fails the case.
-        EXPECT_TRUE(filesBelow(catalog) == before) << "the catalog folder changed";
+        // file fails the case and is named.
+        EXPECT_EQ(changesBetween(before, filesBelow(catalog)), "") << "the catalog folder changed";
         EXPECT_FALSE(fs::exists(home + "/Quotes/evil.ADT"));
         // Each refusal leaves AA absent, so quote 2 still cannot be priced.
         EXPECT_EQ(run({"price", "2"}).code, 1) << "the old version is still not here";
     }
 }
 
+TEST_F(OldPricesCli, ARefusedArchiveDoesNotStandInTheWayOfTheTrueOne) {
+    // All of the version but its first table: good tables, yet refused for the missing one.
+    serve(Entries(aa.begin() + 1, aa.end()));
+    CliResult refused = run({"update", "prices", "AA"});
+    ASSERT_EQ(refused.code, 1);
+    EXPECT_TRUE(has(refused.err, "lacks " + aa.front().first)) << refused.err;
+
+    // The same command again, once the maker has put the true archive in its place.
+    serve(aa);
+    expectAAInstalledWhole();
+}
+
 }  // namespace
 }  // namespace lumenta::test
